When a first screen no longer matches its reference, the failure gives only the number of differing pixels, the first one in row order and the path of the painted picture. That does not show which parts of the screen changed. A failed comparison should also leave a picture that marks each differing pixel against the layout of the reference, and the failure message should say where it is.

The comparison loop counts unequal pixels in `differing` and keeps the coordinates of the first one in `first`. The `EXPECT_EQ` then reports both, with the path of the painted picture in `file`. That is enough to fail the test, but not enough to understand the failure. The first pixel in row order is only the topmost difference, so a shifted label and a changed background can produce the same position. With only the painted picture at hand, the reader has to open the reference too and compare the two by eye.

I want a second picture that shows where the differences lie. A plain mask of differing pixels would be simple, but a few isolated dots on an empty field do not tell which widget they belong to. So `DifferencePicture` draws the reference in pale grey and puts pure red over each pixel that differs. The grey value is 128 plus half of `qGray`, which keeps it between 128 and 255. Equal pixels always get three equal channels, so red in the result can only mean a difference, even where the reference itself is red.

I could fill this picture inside the existing loop, but then a matching screen would also pay for an image that nobody needs. A separate function, called only when `differing` is not 0, leaves the counting loop alone and costs a second pass only on failure. It uses the same `pixel` comparison as the count, so the number of red pixels equals `differing`. It also relies on both images having the same size, as the counting loop already does by indexing both with one pair of coordinates.

Suppose exactly one pixel differs, at (40, 12). Today the message gives a count of 1, "first at (40, 12)" and the path of the painted picture. With the change it also gives the path of `difference.png`, where (40, 12) is red. An equal white pixel stays 255 in each channel, an equal black pixel becomes 128, and an equal pure red pixel becomes grey 171. If the screens match, `differing` is 0, no picture is written and `dir.remove()` runs as before.

The new file goes into `dir`, next to the painted picture, so a full match still leaves nothing behind. The folder probably already survives a failure, because the present message points to a file inside it. Saving can fail, for instance on a full disk, and the message would then name a file that does not exist. I therefore check the result of `save` with `EXPECT_TRUE`. This is not fatal, so the pixel count is still reported afterwards, and it can only add a failure to a test that is failing anyway. The condition on `differing` stays exactly as strict as it is, and I see no need for a separate test of the drawing.

@@ -48,6 +48,25 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// The reference in pale grey, with each pixel that differs from it in red, so that a failure shows
+// which parts of the screen changed. Both images must have the same size.
+QImage DifferencePicture(const QImage& shown, const QImage& reference)
+{
+    QImage picture(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            // Only the upper half of the grey range, so that the red stands out.
+            const int grey = 128 + qGray(reference.pixel(x, y)) / 2;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 class FirstScreenTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(FirstScreenTest, IsTheReferencePixelForPixel)
@@ -72,7 +91,14 @@
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
                 first = {x, y};
-    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "); shown: " << qPrintable(file);
+    // The difference picture lies beside the painted one, and only a mismatch writes it.
+    const QString difference = dir.filePath(QStringLiteral("difference.png"));
+    if (differing != 0) {
+        EXPECT_TRUE(DifferencePicture(shown, reference).save(difference))
+            << "could not save " << qPrintable(difference);
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "); shown: " << qPrintable(file)
+                            << "; differing pixels in red: " << qPrintable(difference);
     if (differing == 0)
         dir.remove();
 }
